A headless session takes the database it is given exactly as typed. A path such as ~/jail.db or $JAILDATA/jail.db only works if a shell has already expanded it, which does not happen when the value is quoted or comes from a file. The session should read a leading ~/ as the home folder and a leading $NAME/ as the folder in that environment variable. If a file exists under the name as typed, that file should still be used. A path whose variable is unset or empty should stay as typed, and other paths should behave as before.

The THeadlessSession constructor decides which database the session runs on. If login.Database is empty, the configured installation stays in use. Otherwise the string goes unchanged into FWorkstation.emplace, and the workstation points the configuration at that file. Nothing on that line looks at how the path is written, so the text has to be a path the file system understands already.

That holds when a shell has processed the value first, but it often has not. Single quotes suppress both notations, double quotes suppress the tilde, and many shells leave a tilde alone when it follows an equals sign inside an option. A value read from a file never passes through a shell at all. The program has commands for a single run and for a run file, and both work with a session, so a database named in shell notation can plausibly arrive here unexpanded.

Take a home folder of /home/clerk and a Database of "~/jail.db". Under the present line the workstation receives "~/jail.db", which is a relative path into a folder literally called "~" below the current folder. That folder rarely exists, so the workstation refuses the file as missing. With the new code the workstation receives "/home/clerk/jail.db". Likewise, "$JAILDATA/jail.db" with JAILDATA set to /srv/test is passed on literally today and becomes "/srv/test/jail.db".

I resolve the path in the constructor, just before the workstation is made, because any caller that fills in THeadlessLogin then gets the same reading. Doing it where the command line is parsed would leave out callers that build a login by themselves. The workstation's own constructor would be another candidate, but its contract is to take a database file, and interpreting what the user typed fits better with the session that receives the login. The empty check stays in front, so an empty Database still means the configured installation.

The work is split into two small helpers in an unnamed namespace. ShellFolder answers what the first part of the path stands for: QDir::homePath() for "~", the variable's value for a name that starts with "$", and an empty string for anything else. ResolvedDatabaseFile cuts the path at its first slash, asks ShellFolder about the part before it and joins the result to the rest. I join the two strings directly and do not call QDir::cleanPath, because that function removes ".." from the text alone and could name a different file when a symbolic link is involved.

Existing uses must keep their result. An absolute path has its first slash at position 0 and a bare file name has none, so both return at once. A relative path such as "data/jail.db" gets an empty folder from ShellFolder and is returned as typed. The one real conflict is a file that does live under a folder called "~" or "$JAILDATA". Such a file opens today, so the literal name wins whenever QFileInfo says it is a file. I test for a file and not for mere existence, because a folder of that name would be refused as a database anyway.

An unset or empty variable needs care. Replacing it with nothing, as a shell does, would turn "$JAILDATA/jail.db" into "/jail.db", and the session might then open or complain about a file at the root that nobody asked for. Leaving the path as typed means that the workstation refuses it under the name the user wrote, which also makes the missing variable easier to spot. If the folder is known but the file is not in it, the resolved path is passed on, so the refusal concerns the place that was actually searched.

I keep the notation small on purpose. "~other/jail.db", "${JAILDATA}/jail.db" and a variable in the middle of the path stay as typed. Looking up other users' home folders or writing a general expander would be a lot of code for little gain. One thing still has to be checked: whether the commands turn the path into an absolute one, or test that it exists, before they create the session. If they do, the "~" would no longer be at the front when it arrives here.

Tests should set an environment variable to a temporary folder holding a database, then start a session with "$NAME/" in front of the file name and check that it runs on that file. A second case should do the same with HOME and "~/". A third should create a file under a literal "~" folder in the current folder and check that it is preferred over one in the home folder. A last case should use an unset variable and expect the ECommandLineError that the workstation throws for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a headless session. The members create the prompt, dialog, login and
  * output scopes in declaration order before the constructor body runs. The body then sets up an
- * optional workstation, checks the configured database, registers report families, swaps the
+ * optional workstation, whose database may be given with a leading "~/" or "$NAME/" as in a
+ * shell, checks the configured database, registers report families, swaps the
  * start-up's final slot for a window built from this session's arguments and catalogue, and starts
  * the sequence. After a successful start, the window's access level and actions are refreshed so
  * EntryAllowed reads current state. The destructor releases families and shuts down only when the
@@ -17,6 +18,39 @@
 #include "reports/framework/catalogue/ReportCatalogue.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The folder that the first part of a path stands for in a shell: "~" is the
+// home folder, "$NAME" the value of that environment variable. Empty for any
+// other part, and for a variable that is unset or empty.
+QString ShellFolder(const QString& part) {
+  if (part == QLatin1String("~")) return QDir::homePath();
+  if (!part.startsWith(QLatin1Char('$'))) return {};
+  const QByteArray name = part.mid(1).toLocal8Bit();
+  return qEnvironmentVariable(name.constData());
+}
+
+// The file that a session's Database names. A path that is quoted or read
+// from a file reaches the session without a shell having expanded it, so a
+// leading "~/" or "$NAME/" is expanded here. Anything else stays as typed.
+QString ResolvedDatabaseFile(const QString& database) {
+  const auto slash = database.indexOf(QLatin1Char('/'));
+  // A bare file name or an absolute path has no first part to expand.
+  if (slash < 1) return database;
+  const QString folder = ShellFolder(database.left(slash));
+  // An unknown variable is not dropped as a shell would do: the path would
+  // then name a file at the root that nobody asked for.
+  if (folder.isEmpty()) return database;
+  // A file that really has the typed name goes first.
+  if (QFileInfo(database).isFile()) return database;
+  return folder + database.mid(slash);
+}
+
+}  // namespace
 
 THeadlessSession::THeadlessSession(const THeadlessLogin& login, IUserPrompts& prompts,
                                    ILoginDialogs& logins, IParameterDialogs& dialogs,
@@ -27,8 +61,9 @@
       FLoginScope(logins),
       FOutputScope(output) {
   // An empty Database leaves the configured installation in use; otherwise the session keeps a
-  // workstation on that file for its lifetime.
-  if (!login.Database.isEmpty()) FWorkstation.emplace(login.Database);
+  // workstation on the file it names, a leading "~/" or "$NAME/" expanded, for its lifetime.
+  if (!login.Database.isEmpty())
+    FWorkstation.emplace(ResolvedDatabaseFile(login.Database));
   CheckConfiguredDatabase();
   RegisterReportFamilies(FCatalogue);
   const QStringList arguments =
